In the browser build, the in-memory session folder lets a file and a folder share one path. `make_folders` reports success even when a file stands in the folder's place, and an append or a whole-file write succeeds at a folder's path or beneath a file. `record_files.hpp` promises otherwise. Make the browser build refuse these cases, along with file paths that have no file name. `make_folders` and an append should say why, a whole-file write should return false, and a stored file that the page puts at such a path should be left out. Ordinary paths must keep working as they do.

`record_files.hpp` declares one contract for two builds. It says `make_folders` returns why not when a folder cannot be had, and `replace_regular_file` leaves a folder at `path` alone and writes nothing. The browser definitions do neither. `make_folders` ignores its argument and always returns `std::nullopt`, while `replace_regular_file` stores the bytes and always returns true.

The cause is that `MemoryFolder` keeps files in a map keyed by their whole path, and folders exist only as prefixes of those keys. Nothing compares a new key with the prefixes of the others, so `records` and `records/day.csv` can both be files. No disk allows that state. It also means that a mistaken path in the browser looks like a success, where the contract calls for a failure.

Two examples show it. With a file at `records`, `make_folders("records")` gives `std::nullopt` today, and an append to `records/day.csv` makes the file with no failure. With the change, the first returns `records is a file, not a folder`, and the second returns an empty `bytes`, a `records_written` of 0 and the failure `records/day.csv: records is a file, not a folder`. In the other direction, when `records/day.csv` exists, `replace_regular_file("records", text)` returns true today and will return false, with nothing stored.

I could find folders by scanning `paths()` for a matching prefix, which needs no new state. However, `paths()` returns a vector of copied strings, and the page puts the stored files in one call each, so filling the folder would take quadratic work. It would also miss a folder that `make_folders` was asked for but that holds no file yet. I prefer a set of the folders that have been made, kept beside the `MemoryFolder`. The class itself stays as it is, because its header says that its append never gives a failure, and that remains true of the class.

`make_folders` then does real work. It walks from the given folder upwards and collects the names that are missing. It stops at the first folder already in the set, because a folder is only ever inserted together with those above it. If it meets a file, it returns before inserting anything, so a refused call leaves no half-made chain behind. The loop condition is `has_relative_path()`, which ends the walk at an empty path and also at `/`, whose parent is itself.

Appends and whole-file writes need the same check, so they share a helper, `_make_place`. A file that already exists passes at once, which keeps repeated appends to one session file down to a single extra lookup. For a new file, the helper refuses a path in the folder set, then asks `make_folders` for the parent. That call also records the parent, so the file's own folders are known from then on. The failure text starts with the file's path because the comment on `SessionFileAppend::failure` asks for the file to be named first.

A path without a file name, such as `records/` or the empty path, is also refused, since it cannot name a file. Today the map would simply take it as a key. The players and practice files check for an empty path before they call `replace_regular_file`, so this does not affect them. Paths are compared as they are spelled, which matches how the map keys them, and I do not want to normalise them here because the browser tests read those keys back.

`seulgi_files_put` goes through `replace_regular_file` and discards its result, so a stored file with a conflicting path is now left out without a word to the page. I accept that: keeping it would rebuild the very state I am ruling out, and the function returns void. Its comment has to say so. `read_regular_file` needs no change, because a folder's path can no longer hold a file, and the lookup there finds nothing.

A test should pin down both directions of the conflict, a file in a folder's place and a folder in a file's place, and check that a refusal stores nothing. It should also cover a file two levels above the requested folder, a folder made by `make_folders` that is still empty, and a path ending in a slash. Finally, it should repeat an append to an ordinary path and see no failure, with the header only in the first result.

@@ -3,7 +3,9 @@
 // starts. Nothing here reaches a file system: the module has none.
 #include <emscripten.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/web/memory_folder.hpp"
 #include "record_files.hpp"
@@ -19,18 +21,59 @@
   return folder;
 }
 
+// Every folder there is, always with those above it: the ones that make_folders was asked for
+// and the ones that files lie in. No file has the path of one.
+std::set<std::string>& _made_folders() {
+  static std::set<std::string> folders;
+  return folders;
+}
+
+// Makes the folders that a new file at `path` lies in; why not, `path` named first, when it
+// names a folder or a file stands in the place of a folder above it.
+std::optional<std::string> _make_place(const fs::path& path) {
+  const std::string name = path.string();
+  if (_folder().find(name) != nullptr) {
+    return std::nullopt;
+  }
+  if (!path.has_filename() || _made_folders().count(name) != 0) {
+    return name + ": names a folder, not a file";
+  }
+  if (const std::optional<std::string> failure = make_folders(path.parent_path())) {
+    return name + ": " + *failure;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SessionFileAppend append_to_session_file(const fs::path& path, std::string_view header,
                                          std::string_view records) {
+  if (const std::optional<std::string> failure = _make_place(path)) {
+    SessionFileAppend refused;
+    refused.failure = failure;
+    return refused;
+  }
   return _folder().append(path.string(), header, records);
 }
 
 // Nothing in memory is ever written under a temporary name first.
 void remove_stray_temporaries(const fs::path&, std::chrono::seconds) {}
 
-// A folder in memory is there as soon as a file is put in it.
-std::optional<std::string> make_folders(const fs::path&) {
+// A folder in memory is only its name among the made ones; a file in the place of any folder
+// asked for means that none is made.
+std::optional<std::string> make_folders(const fs::path& folder) {
+  std::vector<std::string> missing;
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    const std::string name = at.string();
+    if (_made_folders().count(name) != 0) {
+      break;  // those above it are there too
+    }
+    if (_folder().find(name) != nullptr) {
+      return name + " is a file, not a folder";
+    }
+    missing.push_back(name);
+  }
+  _made_folders().insert(missing.begin(), missing.end());
   return std::nullopt;
 }
 
@@ -39,13 +82,17 @@
 }
 
 bool replace_regular_file(const fs::path& path, std::string_view bytes) {
+  if (_make_place(path).has_value()) {
+    return false;
+  }
   _folder().replace(path.string(), bytes);
   return true;
 }
 
 }  // namespace seulgi
 
-// A stored file put in the folder by the page: `size` bytes at `bytes`.
+// A stored file put in the folder by the page: `size` bytes at `bytes`. One whose path names a
+// folder, or passes through another file, is left out.
 extern "C" EMSCRIPTEN_KEEPALIVE void seulgi_files_put(const char* path, const char* bytes,
                                                       int size) {
   seulgi::replace_regular_file(path, std::string_view(bytes, static_cast<std::size_t>(size)));
